Escape sequences from the terminal that are broken, overlong or not keys can still leave false key presses behind. When a function-key sequence (ESC O, or the Linux console's ESC [ [) is interrupted by a control or non-ASCII byte, that byte is lost, so an arrow key right after it turns into stray characters. The tail of an overlong CSI is typed as text, and a terminal report such as ESC [ ? 24 ; 80 R can pass for a function key. The interrupting byte should be decoded normally, while reports and overlong sequences that finish within the escape wait should give no key.

The decoder has three kinds of escape sequence to end cleanly: SS3 (ESC O and a letter), the Linux console form (ESC [ [ and a letter), and the general CSI. They disagree about what to do when a sequence goes wrong. The CSI branch drops the introducer and the parameters, but leaves the offending byte in place so that it is decoded afresh. The other two branches take whatever byte comes next as the letter and discard it, even when it clearly belongs to the next key.

Take SS3 with the bytes 1B 4F 1B 5B 41, a cut-off function key followed by Up. Today `letter_key(bytes_[2])` is asked about 1Bh, gives no key, and `drop(3)` throws the second Escape away. What remains is 5B 41, which decodes as the typed characters '[' and 'A'. The user presses Up and gets two letters. The console branch has the same fault one byte later: its fourth byte is checked only against 'A' to 'E', and then `drop(4)` runs whatever that byte was.

The fix for both is one question: can this byte be part of a sequence at all? Control characters, 7Fh and everything from 80h up cannot, and `interrupts_sequence` says so. If the byte interrupts, only the introducer goes, two bytes for SS3 and three for the console form. With the same input, `drop(2)` leaves 1B 5B 41, and the decoder reads that as Up, code 4800h.

I deliberately keep discarding a printable byte that is not a known letter. An ESC O followed by an unknown letter is most likely a key we have no code for, and typing its last letter into the program would be a new fault in place of the old one. So the change in these two branches covers just the interrupting bytes, and every recognised letter still takes the path it takes now.

The CSI branch has a different problem, with its length limit. The scan gives up as soon as it meets a parameter byte at index 24, drops the 24 bytes before it, and goes on as if the rest had been typed. The limit exists so that junk does not become a key, yet the second half of the junk becomes several keys.

For example, take ESC [, thirty '1' characters and a final '~', 33 bytes in all. The present code drops 24 bytes, leaving eight '1' characters and the '~', and the program receives nine key presses that nobody made. With the new code the scan runs on to the final byte at index 32, `csi_key` sees that 32 is more than `kMaxCsiBytes` and returns 0, and `drop(end + 1)` removes all 33 bytes without emitting anything.

The limit itself does not move. Today a CSI with its final byte at index 24 is still accepted, and one more parameter byte makes it overlong. The test `end > kMaxCsiBytes` draws the line at the same place, because `end` is the number of bytes before the final one. What changes is the role of the constant: it decides whether the sequence can be a key, no longer where the scan stops, so its comment has to be reworded.

An overlong sequence may also arrive without its final byte, because a read ended in the middle of it. Dropping what is there at once would bring the stray text back with the next read, so the decoder waits as it does for any unfinished CSI. If the time runs out first, the whole buffered run is dropped. It must not fall through to `lone_escape`, which would emit an Escape and then type out the parameters.

That wait has a cost that a caller could notice: `holding()` stays true for an overlong prefix until it ends or times out, where today the prefix is dropped immediately. The wait is the ordinary `kEscapeWaitMs`, 50 milliseconds, so the buffer cannot grow for long. A tail that arrives after the timeout is still read as typed, because nothing then remembers the sequence it belonged to. Remembering it would need a new member in the class, which seems too much for so rare a case.

For an unfinished CSI within the limit I leave the timeout as it is: it ends in `lone_escape`, and the bytes after the Escape are then taken as typed. Someone can really press Escape and then '[', and a short run gives no sure way to tell that from a truncated sequence. Past the limit that doubt is gone, which is why the two cases part at `kMaxCsiBytes`.

The last gap is a well-formed CSI that is not a key. The parameter loop stops at the first byte that is not a digit and never looks at why it stopped. In ESC [ ? 24 ; 80 R, a cursor position report, it stops at '?', `first_param` stays 0, and `letter_key` is asked about 'R' alone. On common terminals 'R' is the letter that ends F3, so the report very probably arrives as an F3 press. An intermediate byte such as a space before the final letter slips through in the same way.

A key's parameters consist of digits and the separators ';' and ':', so `csi_key` requires every byte between the introducer and the final one to be one of those, and returns 0 otherwise. Modified keys keep working: in ESC [ 1 ; 5 A the first parameter is 1, the 5 after the separator is ignored, and 'A' still decides the key. I could have rejected only the '?' marker, but '<', '=' and '>' are private markers too, and stating what a key may contain is simpler than listing what it may not. A report without any marker, such as ESC [ 24 ; 80 R, still looks exactly like a modified key and remains one.

Putting this in `csi_key` leaves `decode_escape` with the question of where a sequence ends, and the helper with the question of which key it is. The four places that abandon a sequence share the small lambda `drop_broken`, next to `lone_escape`, so the two ways out read alike. The check for a broken CSI can use `interrupts_sequence` as well: once the scan has passed 20h to 3Fh, any byte outside 40h to 7Eh is exactly a byte that interrupts.

Tests should pin down an interrupted ESC O and an interrupted ESC [ [, each followed by ESC [ A and each giving just 4800h. They should also feed the 33-byte sequence whole and split across two reads within the wait, expecting no key, and let an overlong prefix time out with no key and nothing held. A report with '?' should give no key, while ESC [ 1 ; 5 A should still give Up. At the limit, a CSI with its final byte at index 24 should still be looked up, and one with it at index 25 should not.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
-// The longest CSI we wait for; anything longer is not a key.
+// The most bytes a key's CSI has before its final byte. A longer one is not a key: it is
+// dropped whole once its final byte comes, or as far as it has arrived when it times out.
 constexpr size_t kMaxCsiBytes = 24;
 
 // Extended keys: character 00h, the PC scan code in the high byte.
@@ -73,6 +74,35 @@
   }
 }
 
+// Control characters, DEL and UTF-8 bytes are never part of an escape sequence. One that
+// turns up inside a sequence shows that it was cut short, and belongs to the next key.
+constexpr bool interrupts_sequence(uint8_t b) { return b < 0x20 || b >= 0x7F; }
+
+// Parameter and intermediate bytes: what stands between a CSI introducer and its final byte.
+constexpr bool is_csi_body(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The parameters of a key are digits and the separators ':' and ';'. Private markers
+// ("ESC [ ? ...") and intermediate bytes only come in a terminal's reports.
+constexpr bool is_key_parameter(uint8_t b) { return b >= '0' && b <= ';'; }
+
+// The key of a complete CSI with its final byte at index `end`; 0 when it is not a key.
+uint16_t csi_key(const std::deque<uint8_t>& bytes, size_t end) {
+  if (end > kMaxCsiBytes) return 0;
+  int first_param = 0;
+  bool in_first_param = true;
+  for (size_t i = 2; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    if (!is_key_parameter(b)) return 0;
+    if (b == ':' || b == ';') {
+      in_first_param = false;  // modifiers follow; they are ignored
+    } else if (in_first_param && first_param < 1000) {
+      first_param = first_param * 10 + (b - '0');
+    }
+  }
+  const uint8_t final = bytes[end];
+  return final == '~' ? tilde_key(first_param) : letter_key(final);
+}
+
 }  // namespace
 
 uint16_t plain_key_code(uint8_t character) {
@@ -122,10 +152,16 @@
     drop(1);
     return true;
   };
+  // Gives up a sequence after its first n bytes: no key, and what follows is read afresh.
+  const auto drop_broken = [this](size_t n) {
+    drop(n);
+    return true;
+  };
   if (bytes_.size() < 2) return timed_out ? lone_escape() : false;
   const uint8_t kind = bytes_[1];
   if (kind == 'O') {  // SS3: one letter follows
     if (bytes_.size() < 3) return timed_out ? lone_escape() : false;
+    if (interrupts_sequence(bytes_[2])) return drop_broken(2);
     const uint16_t key = letter_key(bytes_[2]);
     if (key != 0) emit(key);
     drop(3);
@@ -135,6 +171,7 @@
 
   if (bytes_.size() >= 3 && bytes_[2] == '[') {  // the Linux console's F1..F5
     if (bytes_.size() < 4) return timed_out ? lone_escape() : false;
+    if (interrupts_sequence(bytes_[3])) return drop_broken(3);
     const uint8_t letter = bytes_[3];
     if (letter >= 'A' && letter <= 'E') emit(function_key(letter - 'A' + 1));
     drop(4);
@@ -142,24 +179,15 @@
   }
   // CSI: parameter and intermediate bytes 20h-3Fh, then a final byte 40h-7Eh.
   size_t end = 2;
-  while (end < bytes_.size() && bytes_[end] >= 0x20 && bytes_[end] <= 0x3F) {
-    if (end >= kMaxCsiBytes) {
-      drop(end);  // not a key; the rest is taken as typed
-      return true;
-    }
-    ++end;
-  }
-  if (end == bytes_.size()) return timed_out ? lone_escape() : false;
-  const uint8_t final = bytes_[end];
-  if (final < 0x40 || final > 0x7E) {  // broken: drop the introducer and go on
-    drop(end);
-    return true;
-  }
-  int first_param = 0;
-  for (size_t i = 2; i < end && bytes_[i] >= '0' && bytes_[i] <= '9'; ++i) {
-    if (first_param < 1000) first_param = first_param * 10 + (bytes_[i] - '0');
-  }
-  const uint16_t key = final == '~' ? tilde_key(first_param) : letter_key(final);
+  while (end < bytes_.size() && is_csi_body(bytes_[end])) ++end;
+  if (end == bytes_.size()) {  // no final byte yet
+    if (!timed_out) return false;
+    // A short run may be Escape and '[' typed by hand; an overlong one is junk.
+    return end > kMaxCsiBytes ? drop_broken(end) : lone_escape();
+  }
+  // Broken: drop the introducer and the parameters, and go on with the byte that broke it.
+  if (interrupts_sequence(bytes_[end])) return drop_broken(end);
+  const uint16_t key = csi_key(bytes_, end);
   if (key != 0) emit(key);
   drop(end + 1);
   return true;
